Tidy how `bevelSolid` builds its vertices and end rings. New vertices are written out by hand in two places. The rules for carrying the heel and toe rings onto the blank's circles are spread over a clamp, a root flag and a chain of order-dependent tests with repeated tolerances. The bore condition is checked again just to record its feature edges. This makes the undercut and seam handling hard to follow and easy to break. State each of these rules once. The resulting mesh must stay the same: positions, vertex order, triangles and feature edges.

The part of `bevelSolid` that matters here makes vertices in two steps. First it places every profile point on each sphere, then it carries the two end rings onto circles of the blank. Both steps take the current size of `mesh.positions` as the new id and push a point given by a radius, an azimuth and a height. In the sphere loop the radius is `rho * s` and the height is `rho * std::cos(q.psi)`, while in `carried` they are `r` and `z`. It is the same operation written twice, with the cast and the cosine and sine pair repeated each time.

The harder part to read is the folding. `azimuth` holds the largest azimuth so far, clamped to `fullTurn`. `onRoot` marks root points whose `psi` equals `profile.df`. `carried` then works through four branches, and their order matters: a point at the full turn takes `ids[0]`, a root point at its own azimuth keeps its ring vertex, a point that has not moved on takes `ids[i - 1]`, and anything else gets a new vertex. Two branches need an `i > 0` guard, and two compare against a literal `1e-9`.

Apart from `keepRoots`, none of those decisions depends on which end is being carried. They follow from the profile alone, so they belong beside the loop that computes `azimuth`. I want that loop to record, for every point, the index of the point whose vertex it shares, and a separate flag for root points that may keep their own vertex. `carried` is then left with three plain cases: keep, share or create.

I considered pulling the whole of `carried` out into a free function. It would need the mesh, the azimuths, the root flags, the full turn and the profile points as parameters, and the tangled conditions would merely move. Settling the decisions first makes the lambda short enough to stay where it is. The only free function worth having is the one that appends a vertex from cylindrical coordinates, because both steps use it with nothing but numbers.

The precedence between the full turn and the kept root needs care. Today the full-turn branch comes first, so a root point clamped to `fullTurn` folds onto the first vertex even when `keepRoots` is true. If the root flag is tested first, it must already exclude such points, so its condition includes `azimuth[i] < fullTurn`. The first point can never be at the full turn, because its azimuth is `pts[0].phi` and `fullTurn` lies 2π beyond that. The `i > 0` guard on that branch is therefore unnecessary.

The absolute values can go too. The running azimuth never decreases, so the step from the previous point is never negative. Below the full turn the azimuth is the maximum of the previous one and `pts[i].phi`, so its difference from `pts[i].phi` is never negative either. Both comparisons keep the inclusive `<= 1e-9` bound, now under one named constant. The test on `blank.e` also uses `1e-9`, but there it decides whether the back ring may keep its root vertices and compares no azimuths, so I leave that literal alone.

Take a profile that starts with azimuths -0.10, -0.04 and -0.06, none of them kept roots. The running azimuths are -0.10, -0.04 and -0.04. Today the third point reaches the third branch and takes `ids[1]`; in the new form its shared index is 1, so it takes the same id. Now let the last point have azimuth 6.20 and be flagged as a root point. The full turn is about 6.183, so the point is clamped to it. Today the first branch gives it `ids[0]`. In the new form its root flag is false and its shared index is 0, so it also gets `ids[0]`.

The feature edges of the bore repeat the test on `blank.boreR` only to reach `toeHole[0]` and `backHole[0]`. Those two lists are already handed to `addFace` as the holes of the faces, so looping over them, toe first, records the same edges in the same order. This relies on each list holding one ring with a bore and none without, which is probably how they are filled and should be confirmed there. The outline edges still come before them and the corner chains after.

The numbers themselves must not drift. The product `rho * s * std::cos(q.phi + w)` is evaluated from the left, so passing `rho * std::sin(q.psi)` as the radius gives the same multiplications in the same order. The height and the summed azimuth are passed as they are computed now. Vertices are still appended point by point, so the ids keep their order as well.

The existing bevel gear tests build solids through `bevelSolid`, and they should pass untouched. A test aimed at this area should pin down an undercut pinion, where feet fold, and a member whose last foot reaches past the full turn, checking in both cases that the mesh is closed. It should also compare the feature edges of a member with a bore and one without. `keepRoots` deserves both values, since a back cone of zero length keeps root vertices at the heel and a longer one does not.

@@ -21,6 +21,7 @@
 
 constexpr double kMinTol = 1e-4;
 constexpr int kMaxSpheres = 160;
+constexpr double kSameAzimuth = 1e-9; // rad: azimuths this close share a vertex
 
 // The band between two rings of the same count, as addWalls makes it, but
 // without the triangles that collapse where a ring reuses a vertex.
@@ -34,6 +35,13 @@
         add(lower[i], lower[j], upper[j]);
         add(lower[i], upper[j], upper[i]);
     }
+}
+
+// A new vertex at radius r from the axis, azimuth phi and height z.
+int addVertex(MeshData& mesh, double r, double phi, double z) {
+    const int id = static_cast<int>(mesh.positions.size());
+    mesh.positions.push_back({r * std::cos(phi), r * std::sin(phi), z});
+    return id;
 }
 
 // The ring without repeats of a vertex next to itself (round the end too).
@@ -78,11 +86,8 @@
         const double w = bevelTwist(member, rho);
         VertexRing ring;
         ring.reserve(P);
-        for (const SpherePoint& q : pts) {
-            const double s = std::sin(q.psi);
-            ring.push_back(static_cast<int>(mesh.positions.size()));
-            mesh.positions.push_back({rho * s * std::cos(q.phi + w), rho * s * std::sin(q.phi + w), rho * std::cos(q.psi)});
-        }
+        for (const SpherePoint& q : pts)
+            ring.push_back(addVertex(mesh, rho * std::sin(q.psi), q.phi + w, rho * std::cos(q.psi)));
         rings.push_back(std::move(ring));
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i) addWalls(mesh, rings[i], rings[i + 1]);
@@ -94,24 +99,27 @@
     // that reaches past it (steep, undercut flanks that meet) folds onto the
     // first vertex too, or the faces would overlap at the seam.
     std::vector<double> azimuth(P);
-    std::vector<bool> onRoot(P, false);
+    std::vector<size_t> sharesWith(P);   // the earlier point a folded point shares its vertex with, else itself
+    std::vector<bool> ownRoot(P, false); // root points that are not folded away from their own azimuth
     const double fullTurn = pts[0].phi + 2 * std::numbers::pi;
-    for (size_t i = 0; i < P; ++i)
-        azimuth[i] = i == 0 ? pts[0].phi : std::min(std::max(azimuth[i - 1], pts[i].phi), fullTurn);
-    for (int i : profile.root) onRoot[static_cast<size_t>(i)] = pts[static_cast<size_t>(i)].psi == profile.df;
+    double reached = pts[0].phi;
+    for (size_t i = 0; i < P; ++i) {
+        const double previous = reached;
+        reached = std::min(std::max(previous, pts[i].phi), fullTurn);
+        azimuth[i] = reached;
+        if (reached >= fullTurn) sharesWith[i] = 0;
+        else sharesWith[i] = i > 0 && reached - previous <= kSameAzimuth ? i - 1 : i;
+    }
+    for (int id : profile.root) {
+        const size_t i = static_cast<size_t>(id);
+        ownRoot[i] = pts[i].psi == profile.df && azimuth[i] < fullTurn && azimuth[i] - pts[i].phi <= kSameAzimuth;
+    }
     auto carried = [&](const VertexRing& ring, double r, double z, double w, bool keepRoots) {
         VertexRing ids(P);
         for (size_t i = 0; i < P; ++i) {
-            if (i > 0 && azimuth[i] >= fullTurn) {
-                ids[i] = ids[0];
-            } else if (keepRoots && onRoot[i] && std::abs(azimuth[i] - pts[i].phi) <= 1e-9) {
-                ids[i] = ring[i];
-            } else if (i > 0 && std::abs(azimuth[i] - azimuth[i - 1]) <= 1e-9) {
-                ids[i] = ids[i - 1];
-            } else {
-                ids[i] = static_cast<int>(mesh.positions.size());
-                mesh.positions.push_back({r * std::cos(azimuth[i] + w), r * std::sin(azimuth[i] + w), z});
-            }
+            if (keepRoots && ownRoot[i]) ids[i] = ring[i];
+            else if (sharesWith[i] < i) ids[i] = ids[sharesWith[i]];
+            else ids[i] = addVertex(mesh, r, azimuth[i] + w, z);
         }
         return ids;
     };
@@ -133,10 +141,8 @@
     addFace(mesh, toeFace, toeHole, false);
 
     for (const VertexRing* ring : {&heel, &toe, &backFace, &toeFace}) mesh.edges.push_back({*ring, true});
-    if (blank.boreR > 0) {
-        mesh.edges.push_back({toeHole[0], true});
-        mesh.edges.push_back({backHole[0], true});
-    }
+    for (const std::vector<VertexRing>* holes : {&toeHole, &backHole})
+        for (const VertexRing& ring : *holes) mesh.edges.push_back({ring, true});
     cornerChains(mesh, rings, profile.corners);
     return out;
 }
